In the data for the request rules test, the request targets that lie below the server root each spell out the root's scheme, host and port again, although the test already has that root as a constant. The part of the address that matters to a row is hard to pick out, and a change of the root means correcting each of these rows by hand. The root should be stated once for these targets, so that a row shows just the path it is about. Row names, the addresses tested and the expected results must stay exactly as they are.

The test keeps the server root in the constant Root, and the comment above it says that this is the root handed to the rules in rules(). The rows of rules_data do not use it for their request targets. Thirteen rows have a target below that root: two for the sign-on definitions, three for the web sign-in, five for file services, two for the session status and one for the logout path. Each of them writes the scheme, host and port again as part of a string literal.

This matters because those rows depend on being under the root. CefRequestRules::isUnderRoot compares scheme, host, port and path, so a target with one wrong character in the host or port is simply outside the server. The neighbouring row "web sign-in on another server" shows the outcome there: Action::Load with no effect. If Root gets another port, the sign-in rows still expect Action::Block while their targets no longer belong to the server, and the failure looks like a fault in the rules rather than in the data.

The repetition also makes the rows harder to read. The shared prefix is 30 characters long, while the interesting part may be as short as corvaneAuth. The three sign-in rows differ only in the capital C with its extra segment and in the escape %41, and those differences sit at the far end of otherwise equal literals.

I add a small function serverUrl to the anonymous namespace, next to Root and Page. It takes the path without a leading slash, because Root already ends with one, and returns Root followed by that path. The thirteen rows then pass only what is specific to them. The url column holds a QString, so the returned value goes into the row directly.

Plain concatenation is the right operation here. QUrl::resolved could join the two parts as well, but it brings URL parsing into the preparation of the data, and I want the text to reach the column as it is written. That is important for corvane%41uth, where the escape is the point of the row, and for the file-services path that ends in a|b. QString::arg is also a poor fit, because a percent sign followed by digits is exactly its placeholder syntax.

For the plain sign-in row, the present line stores the full literal. The new line calls serverUrl("corvaneAuth"), which gives the 30 characters of Root and then the 11 characters of corvaneAuth, so the same 41-character text. For the removal of a sign-on definition, the argument is secure/ajax/SecureAjaxModel/removeSSO?id=1. The query is part of the appended text, so it stays in place behind the path, and the row still expects Action::Load with the effect s.

The addresses that are meant to lie elsewhere stay written in full. The row for file services over https has the same host and port as Root but another scheme, and building it from Root would hide the one thing it tests. The same goes for the sign-in path on a foreign host. With the helper in use, a complete address in the url column tells the reader that the target is not below the root. I say so in the comment above rules_data, since this is a convention that whoever writes the next row has to know.

I leave Page as its own literal. It is a const char array like Root, and C++ cannot join two such arrays at compile time without a macro or a change of type, which would then affect the rows that stream Page as the main frame. The origin and other values in the rows are initiators, not targets, and an origin has no trailing slash, so serverUrl is not made for them. Whoever moves the root to another host therefore still has to adjust Page and probably the origin value, but no longer the thirteen targets.

I also considered a table of path constants, because the directory listing occurs in four rows and the session-status path in two. CefRequestRules even declares FileServicesPrefix and SessionStatusPath, which the rows could borrow. I decide against both. If the test took its paths from the class under test, a wrong constant there would change the input along with the rule and go unnoticed. Literal paths in the rows keep the test independent of the implementation.

No new case is needed, since the existing rows already pin down what has to hold. Row names, initiators, methods, document flags, SSL states and expected values are the same as before; only the line breaks move where the shorter targets leave room. A mistake in the helper, such as a doubled slash, would probably show at once in the sign-in and file-services rows, because their blocking and redirecting depend on the path being recognised.

@@ -26,6 +26,13 @@
 // the main frame in most rows.
 const char Root[] = "http://cloud.example.com:8080/";
 const char Page[] = "http://cloud.example.com:8080/index.jsp";
+
+// A request target below Root. path has no leading slash, since Root ends with one. It is appended
+// as it stands, so an escape or a query stays as written.
+QString serverUrl(const char *path)
+{
+    return QString::fromLatin1(Root) + QLatin1String(path);
+}
 
 // What a browser sends for a form field: application/x-www-form-urlencoded.
 QByteArray formEncoded(const QString &text)
@@ -77,7 +84,8 @@
 
 // Each row is one request: target URL, the initiator's origin, the main frame URL, method, whether
 // it loads a document, and the page's SSL status. It expects the action, the local answer kind,
-// and the effect letters in the fixed order q s a c i.
+// and the effect letters in the fixed order q s a c i. Targets below the root are built with
+// serverUrl(); a target written in full lies outside it.
 void tst_CefRequestRules::rules_data()
 {
     QTest::addColumn<QString>("url");
@@ -129,23 +137,22 @@
     // Both sign-on paths ask for an SSO refresh and still load. The query string on removeSSO does
     // not change the match.
     QTest::newRow("sign-on saved")
-        << "http://cloud.example.com:8080/secure/ajax/SecureAjaxModel/setSSO" << origin << Page
+        << serverUrl("secure/ajax/SecureAjaxModel/setSSO") << origin << Page << QByteArray("POST")
+        << false << 0 << Action::Load << Local::None << "s";
+    QTest::newRow("sign-on removed")
+        << serverUrl("secure/ajax/SecureAjaxModel/removeSSO?id=1") << origin << Page
         << QByteArray("POST") << false << 0 << Action::Load << Local::None << "s";
-    QTest::newRow("sign-on removed")
-        << "http://cloud.example.com:8080/secure/ajax/SecureAjaxModel/removeSSO?id=1" << origin
-        << Page << QByteArray("POST") << false << 0 << Action::Load << Local::None << "s";
     // The sign-in post is blocked as a document load and reported with the a effect.
-    QTest::newRow("web sign-in") << "http://cloud.example.com:8080/corvaneAuth" << origin << Page
-                                 << QByteArray("POST") << true << 0 << Action::Block << Local::None
-                                 << "a";
+    QTest::newRow("web sign-in") << serverUrl("corvaneAuth") << origin << Page << QByteArray("POST")
+                                 << true << 0 << Action::Block << Local::None << "a";
     // The match ignores the case of the path and is made after percent-decoding, since %41 is 'A'.
     // So all three spellings reach the a effect.
     QTest::newRow("web sign-in, capital C")
-        << "http://cloud.example.com:8080/CorvaneAuth/x" << origin << Page << QByteArray("POST")
-        << true << 0 << Action::Block << Local::None << "a";
+        << serverUrl("CorvaneAuth/x") << origin << Page << QByteArray("POST") << true << 0
+        << Action::Block << Local::None << "a";
     QTest::newRow("web sign-in spelled with an escape")
-        << "http://cloud.example.com:8080/corvane%41uth" << origin << Page << QByteArray("POST")
-        << true << 0 << Action::Block << Local::None << "a";
+        << serverUrl("corvane%41uth") << origin << Page << QByteArray("POST") << true << 0
+        << Action::Block << Local::None << "a";
     // The same path on a host outside the root is loaded with no effect.
     QTest::newRow("web sign-in on another server")
         << "http://www.example.org/corvaneAuth" << origin << Page << QByteArray("POST") << true << 0
@@ -153,22 +160,22 @@
     // A file services request from a server page is redirected to a local answer for GET and POST
     // alike.
     QTest::newRow("file services from a server page")
-        << "http://cloud.example.com:8080/tqFileServices/tqdirectory/list/Root/" << origin << Page
-        << QByteArray("GET") << false << 0 << Action::Redirect << Local::FileServices << "";
+        << serverUrl("tqFileServices/tqdirectory/list/Root/") << origin << Page << QByteArray("GET")
+        << false << 0 << Action::Redirect << Local::FileServices << "";
     QTest::newRow("file services posted from a server page")
-        << "http://cloud.example.com:8080/tqFileServices/tqfile/delete/Root/a|b" << origin << Page
+        << serverUrl("tqFileServices/tqfile/delete/Root/a|b") << origin << Page
         << QByteArray("POST") << false << 0 << Action::Redirect << Local::FileServices << "";
     // A foreign initiator, a missing initiator, or a document load gets no local answer. The
     // request loads and is only marked for a path check.
     QTest::newRow("file services from a foreign frame")
-        << "http://cloud.example.com:8080/tqFileServices/tqdirectory/list/Root/" << other << Page
+        << serverUrl("tqFileServices/tqdirectory/list/Root/") << other << Page << QByteArray("GET")
+        << false << 0 << Action::Load << Local::None << "c";
+    QTest::newRow("file services without initiator")
+        << serverUrl("tqFileServices/tqdirectory/list/Root/") << QString() << Page
         << QByteArray("GET") << false << 0 << Action::Load << Local::None << "c";
-    QTest::newRow("file services without initiator")
-        << "http://cloud.example.com:8080/tqFileServices/tqdirectory/list/Root/" << QString()
-        << Page << QByteArray("GET") << false << 0 << Action::Load << Local::None << "c";
     QTest::newRow("file services as a document")
-        << "http://cloud.example.com:8080/tqFileServices/tqfile/view/Root/a.txt" << origin << Page
-        << QByteArray("GET") << true << 0 << Action::Load << Local::None << "c";
+        << serverUrl("tqFileServices/tqfile/view/Root/a.txt") << origin << Page << QByteArray("GET")
+        << true << 0 << Action::Load << Local::None << "c";
     // https is not under an http root, so nothing applies, not even the path check.
     QTest::newRow("file services over https on an http server")
         << "https://cloud.example.com:8080/tqFileServices/tqdirectory/list/Root/" << origin << Page
@@ -176,16 +183,15 @@
     // Session status is redirected to its local answer only for GET. The POST row below loads with
     // a path check.
     QTest::newRow("session status")
-        << "http://cloud.example.com:8080/secure/ajax/SecureAjaxModel/getSessionStatus" << origin
-        << Page << QByteArray("GET") << false << 0 << Action::Redirect << Local::SessionStatus
-        << "c";
+        << serverUrl("secure/ajax/SecureAjaxModel/getSessionStatus") << origin << Page
+        << QByteArray("GET") << false << 0 << Action::Redirect << Local::SessionStatus << "c";
     QTest::newRow("session status posted")
-        << "http://cloud.example.com:8080/secure/ajax/SecureAjaxModel/getSessionStatus" << origin
-        << Page << QByteArray("POST") << false << 0 << Action::Load << Local::None << "c";
+        << serverUrl("secure/ajax/SecureAjaxModel/getSessionStatus") << origin << Page
+        << QByteArray("POST") << false << 0 << Action::Load << Local::None << "c";
     // Any other path under the root loads with the c effect alone.
     QTest::newRow("other server path")
-        << "http://cloud.example.com:8080/tqCloudAgent/doLogout" << origin << Page
-        << QByteArray("GET") << true << 0 << Action::Load << Local::None << "c";
+        << serverUrl("tqCloudAgent/doLogout") << origin << Page << QByteArray("GET") << true << 0
+        << Action::Load << Local::None << "c";
     // A local answer URL is left alone and not flagged as insecure, even on a page with SSL status
     // 2.
     QTest::newRow("our own local answer")
